The time tests check the clamping and the printed form too loosely. The cap at the top of the system clock's range is only checked to be later than 1970 and the same for two huge inputs, so a cap several years too early would pass. We want the tests to hold the conversions to the exact last microsecond the clock can represent, and to check both sides of the 1970 bound. The printed form should also be checked where the fraction changes width, where the clock's range ends and where the year reaches five digits.

The header promises something precise about the top of the range: values past what the system clock can hold give its latest whole microsecond. The present checks do not hold the code to that. They take `latest` from `UINT64_MAX`, require it to be greater than the epoch time point, and require `UINT64_MAX - 1` to give the same result. Any constant cap after 1970 satisfies both conditions.

The round trip narrows this only partly. Its largest value is `kUnixEpochTime + 9'000'000'000'000'000`, so a cap has to lie at or above 9.0e15 microseconds after 1970. A clock that counts nanoseconds in an `int64_t` reaches 9223372036854775 whole microseconds. That leaves a gap of about 2.2e14 microseconds, or roughly seven years, in which a wrong cap goes unnoticed. For example, a cap at 9.1e15 microseconds passes today, because the round-trip value lies below it and both huge inputs still agree.

I therefore need the true limit as a number. I can derive it by casting `system_clock::duration::max()` to microseconds, and then add `kUnixEpochTime` to get the matching time value. `duration_cast` truncates toward zero, which for a positive duration is exactly the latest whole microsecond. Deriving it states the rule from the header directly and explains where the number comes from, which a bare literal would not do. Two constants, `kClockLimit` and `kClockLimitTime`, keep the duration and the time value apart, since the tests compare against both.

With the limit available, `latest` can be compared for equality with `system_clock::time_point(kClockLimit)`. This also catches a subtler mistake, namely returning `time_point::max()` itself. On a nanosecond clock that maximum carries an extra 807 ns, so it is not a whole microsecond. The present checks accept it, because it is after the epoch and identical for both inputs. The new comparison rejects it. Converting `latest` back must also give `kClockLimitTime`.

Checking the far end alone does not show where clamping begins, so I want a small table of its own around each bound. `kClockLimitTime - 1` must give a time point one microsecond before the limit, `kClockLimitTime` must give the limit, and `kClockLimitTime + 1` must give the limit again. An implementation that caps one microsecond early fails on the second row. At the lower end, `kUnixEpochTime - 1` must give the default time point, which catches an unsigned subtraction that wraps just below the epoch. I keep this apart from the existing clamp test so that its name says which property broke.

The opposite direction has matching gaps. Its only input before 1970 is five seconds early, and its sub-microsecond rows use 1900 ns and 999 ns. I add exactly 1000 ns, which must count as one microsecond, and inputs one microsecond and one nanosecond before the epoch, which must both clamp to it. The extremes `time_point::min()` and `time_point::max()` belong here too. The minimum clamps to the epoch, and the maximum drops its incomplete microsecond and gives `kClockLimitTime`. Several rows now expect the same number, so the failure message should include the tick count of the input. Otherwise a failing clamp row could not be told from its neighbours.

The round-trip list should also reach the limit, because those are the largest values that must survive unchanged. I add `kClockLimitTime - 1` and `kClockLimitTime` after the existing 285-year value. The comment there speaks of the last value, so it has to change: the 285-year value becomes the third from last, and the final two sit at the limit itself. I keep the older value, since it is a fixed number that does not depend on the derived constant.

For the printed form, the existing rows show no fraction, `.123456` and `.500`. None of these begins with a zero, so code that forgets to pad the fraction still passes. With 1000 microseconds after the epoch, such code would print `.1`, whereas the correct text has `.001`. The header says the fraction is empty, milliseconds or microseconds, so I put rows on either side of each change: 1, 999, 1000, 1001, 999000 and 999999 microseconds, and then a full second. A value just below the epoch must print the 1970 date but keep its own raw number.

Two more pairs follow from the calendar. The clock limit prints as `2262-04-11T23:47:16.854775`, and the next microsecond must print as `.854776`. This shows that the formatter does not go through the clamped `system_clock` value, which would repeat the first text with a different number after the comma. The other pair goes from the last microsecond of 9999 to the start of 10000, where the year needs a fifth digit. I write these numbers as literals, because a text expectation is easier to verify when the number stands next to it.

I leave the library alone, because the header already describes all of this behaviour and the tests only have to hold the code to it. The derived limit works for any clock whose range in microseconds fits the time value, although the rows with nanosecond inputs already require a clock that ticks at least that finely. The comment at the top names the edges under test, so it should also mention the clock limit and the fraction widths.

@@ -1,6 +1,7 @@
 /*
  * Checks the time conversions and the printed form against fixed values, mostly at the edges: the
- * Unix epoch, sub-microsecond parts, the largest uint64_t and calendar corners. The conversion
+ * Unix epoch, sub-microsecond parts, the last microsecond that system_clock can hold, the largest
+ * uint64_t, calendar corners and each width of the printed fraction. The conversion
  * tests cover each direction and then the round trip. The last test changes the process-wide TZ
  * variable, so it puts the old setting back before it checks its result.
  */
@@ -18,6 +19,11 @@
 using tolm_base::halvo_time_to_system_time;
 using tolm_base::base::time::kUnixEpochTime;
 
+// The latest whole microsecond that system_clock can hold, first as a duration since 1970 and then
+// as a time value. The cast truncates, so a clock that ticks in nanoseconds loses its last 807 ns.
+constexpr microseconds kClockLimit = duration_cast<microseconds>(system_clock::duration::max());
+constexpr uint64_t kClockLimitTime = kUnixEpochTime + static_cast<uint64_t>(kClockLimit.count());
+
 TEST(HalvoTimeTest, FromSystemTime) {
   struct Row {
     system_clock::time_point t;
@@ -30,10 +36,18 @@
       {system_clock::time_point(), 11'644'473'600'000'000ull},
       {system_clock::time_point(seconds(1) + nanoseconds(1900)), 11'644'473'601'000'001ull},
       {system_clock::time_point(nanoseconds(999)), 11'644'473'600'000'000ull},
-      // Before 1970: clamped to the unix epoch.
+      {system_clock::time_point(nanoseconds(1000)), 11'644'473'600'000'001ull},
+      // Before 1970: clamped to the unix epoch, however near or far.
       {system_clock::time_point(-seconds(5)), 11'644'473'600'000'000ull},
+      {system_clock::time_point(-microseconds(1)), 11'644'473'600'000'000ull},
+      {system_clock::time_point(-nanoseconds(1)), 11'644'473'600'000'000ull},
+      {system_clock::time_point::min(), 11'644'473'600'000'000ull},
+      // The latest time point loses only its incomplete microsecond.
+      {system_clock::time_point::max(), kClockLimitTime},
   };
-  for (const auto& row : rows) EXPECT_EQ(halvo_time_from_system_time(row.t), row.v);
+  for (const auto& row : rows) {
+    EXPECT_EQ(halvo_time_from_system_time(row.t), row.v) << row.t.time_since_epoch().count();
+  }
 }
 
 TEST(HalvoTimeTest, ToSystemTimeClampsBothEnds) {
@@ -44,13 +58,33 @@
   EXPECT_GT(latest, system_clock::time_point());
   // Neighbouring inputs give the same time point because both lie past the cap.
   EXPECT_EQ(latest, halvo_time_to_system_time(UINT64_MAX - 1));
+  EXPECT_EQ(latest, system_clock::time_point(kClockLimit));
+  EXPECT_EQ(halvo_time_from_system_time(latest), kClockLimitTime);
+}
+
+TEST(HalvoTimeTest, ToSystemTimeStartsToClampExactlyAtEachLimit) {
+  const struct {
+    uint64_t v;
+    microseconds since_epoch;
+  } cases[] = {
+      {kUnixEpochTime - 1, microseconds(0)},
+      // The limit and the value below it have time points of their own; the next one has not.
+      {kClockLimitTime - 1, kClockLimit - microseconds(1)},
+      {kClockLimitTime, kClockLimit},
+      {kClockLimitTime + 1, kClockLimit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(halvo_time_to_system_time(c.v), system_clock::time_point(c.since_epoch)) << c.v;
+  }
 }
 
 TEST(HalvoTimeTest, RoundTripsFromTheUnixEpochOn) {
-  // The last value is about 285 years after 1970, or 9.0e18 ns, just under the int64_t limit of
-  // about 9.22e18, so it must come back unclamped.
+  // The third value from the end is about 285 years after 1970, or 9.0e18 ns, just under the
+  // int64_t limit of about 9.22e18, so it must come back unclamped. The last two sit at the limit
+  // itself and are the largest values that survive the trip.
   const uint64_t values[] = {kUnixEpochTime, kUnixEpochTime + 1, 13'300'000'000'123'456ull,
-                             kUnixEpochTime + 9'000'000'000'000'000ull};
+                             kUnixEpochTime + 9'000'000'000'000'000ull,
+                             kClockLimitTime - 1, kClockLimitTime};
   for (uint64_t v : values) EXPECT_EQ(halvo_time_from_system_time(halvo_time_to_system_time(v)), v);
   uint64_t now = tolm_base::halvo_time_now();
   EXPECT_GT(now, 13'300'000'000'000'000ull);  // after 2022
@@ -69,6 +103,22 @@
       {13'254'030'245'123'456ull, "2021-01-02T03:04:05.123456+00:00,13254030245123456"},
       {13'353'724'799'500'000ull, "2024-02-29T23:59:59.500+00:00,13353724799500000"},
       {15'752'016'000'000'000ull, "2100-03-01T00:00:00+00:00,15752016000000000"},
+      // Just below the epoch the date is clamped, but the number is still the raw one.
+      {kUnixEpochTime - 1, "1970-01-01T00:00:00+00:00,11644473599999999"},
+      // The fraction keeps its leading zeros and takes three digits for whole milliseconds.
+      {kUnixEpochTime + 1, "1970-01-01T00:00:00.000001+00:00,11644473600000001"},
+      {kUnixEpochTime + 999, "1970-01-01T00:00:00.000999+00:00,11644473600000999"},
+      {kUnixEpochTime + 1'000, "1970-01-01T00:00:00.001+00:00,11644473600001000"},
+      {kUnixEpochTime + 1'001, "1970-01-01T00:00:00.001001+00:00,11644473600001001"},
+      {kUnixEpochTime + 999'000, "1970-01-01T00:00:00.999+00:00,11644473600999000"},
+      {kUnixEpochTime + 999'999, "1970-01-01T00:00:00.999999+00:00,11644473600999999"},
+      {kUnixEpochTime + 1'000'000, "1970-01-01T00:00:01+00:00,11644473601000000"},
+      // A system_clock in nanoseconds ends between these two, yet the text goes on.
+      {20'867'845'636'854'775ull, "2262-04-11T23:47:16.854775+00:00,20867845636854775"},
+      {20'867'845'636'854'776ull, "2262-04-11T23:47:16.854776+00:00,20867845636854776"},
+      // The year gains its fifth digit.
+      {265'046'774'399'999'999ull, "9999-12-31T23:59:59.999999+00:00,265046774399999999"},
+      {265'046'774'400'000'000ull, "10000-01-01T00:00:00+00:00,265046774400000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(tolm_base::halvo_time_format(c.v), c.text) << c.v;
   EXPECT_NE(tolm_base::halvo_time_format(UINT64_MAX).find(",18446744073709551615"), std::string::npos);
